tiffsample's `--unlimited` always hands the LZW encoder one whole row of the picture per call. The encoder promises to take its input in pieces of any size, but no sample file can put that promise before an outside decoder.

Add an option `--piece N` that writes the LZW file the way `--unlimited` does, with the input cut into pieces of N bytes that ignore row ends. A missing value, or one that is not a whole number of at least 1, should give an error message and exit status 2 before any file is written. Runs without the option should behave as they do now.

The direct path through the encoder is `savelzwunlimited`. It calls `LZWstart` with a limit of `raw * 4`, then reads each row with `surface_getrow` and passes `row.data()` with `row.size()` to `LZWcompressbytes`. The size of every input call is therefore fixed at `xres * 3` bytes, and every call starts at the first byte of a row.

The encoder's contract is wider than that. Its header says that after `LZWstart` the bytes come in order in pieces of any size, and then `LZWfinish` writes the rest. The encoder has to carry its current string from one call to the next, and a mistake there shows only when a call ends in an awkward place. A one-byte call, a call that stops in the middle of a pixel and a single call for a whole picture of several rows are all legal, and this program can produce none of them on demand. The closest it gets is a picture one pixel wide, which still makes calls of 3 bytes.

This program is the right place for the option, because the files it writes are meant for decoders other than our own code. A unit test can compare two outputs of the same encoder, but a decoder that shares none of its assumptions is a stronger check. So I want the piece size on the command line, where a script can vary it over the same picture.

I let `--piece N` switch on the unlimited path by itself. `writetiff` takes only a compression code, so there is no way to pass a piece size through it. The alternative is to demand both options together, but then `--piece` alone would either do nothing or need another error. Setting `unlimited` while parsing avoids both, and the branch that chooses between the direct path and `writetiff(5)` keeps its condition.

The simplest way to cut the input is to slice each row into runs of N bytes and send a short run at each row end. I reject that because every row would still begin a new call, and any N larger than a row would behave exactly like the present code. Pieces that run on over the row ends give calls that start anywhere in a row, and a large N gives calls longer than a row. With N at or above the size of the picture, the encoder gets everything in one call.

To do this I keep a second vector, `held`, for the piece being filled. For each row, the loop takes the smaller of what the piece still needs and what the row still has, appends it, and sends the piece once it is full. `held` is cleared immediately after a full piece is sent, so it is always shorter than `piece` when the loop takes more bytes. `take` is therefore at least 1, and the loop always moves forward. After the last row, a non-empty `held` is the short final piece and is sent too.

Take a picture 5 pixels wide and 3 high, which is 15 bytes a row and 45 bytes in all. With `--piece 7` today, neither argument matches an option, so both are ignored and the LZW file comes from `writetiff(5)`. With the option in place, row 0 fills two pieces and leaves 1 byte. Row 1 completes the third piece with 6 bytes, fills a fourth and leaves 2. Row 2 completes the fifth with 5 bytes, fills a sixth and leaves 3. The encoder gets six calls of 7 bytes and one of 3, which add up to 45.

The same picture with plain `--unlimited` must still make three calls of 15 bytes. I keep that as its own branch for `piece == 0`, which makes the same call as the present loop, instead of treating it as a piece size of one row. A piece size derived from the row would become zero for an empty row and would need a guard of its own. The separate branch has no such case, and it leaves the existing option plainly untouched.

Errors keep their present meaning. The row loop and the piece loop both stop at the first result that is not `LZW_OK`, and the final short piece is sent only if everything before it succeeded. That result goes back to `savelzwunlimited`, which still skips `LZWfinish` on failure. Sending is also skipped if `LZWstart` itself fails, as the present loop condition already ensures.

For the value I use `strtol` and check where it stops, although width and height go through `atoi`. `atoi` turns `12x` into 12 and a word into 0, and here 0 internally means whole rows. A mistyped value would then quietly test the wrong thing. `piecebytes` returns 0 for an empty text, for trailing characters and for anything below 1, and `main` treats that 0 as an error. A value too large for `long` is clamped by `strtol`, which in practice means one piece for the whole picture.

The value is consumed together with its option, so it is never examined as an option itself. `--piece --graph` is refused because `--graph` is not a number, and `--piece` as the last argument is refused because nothing follows it. Both cases print the message and return 2 while the arguments are still being read, before a picture is made. Other unknown arguments stay ignored as they are now, since changing that is a separate question.

The texts around the code have to follow. The usage line appears both in the opening comment and in the message for too few arguments, so both gain the option, and the opening comment says what it does. The comment above `savelzwunlimited` is preceded by a sentence about rendering a formula, which describes nothing in that function. As I am rewriting that comment and placing helpers there, I drop the stray sentence.

A check should write one picture with `--unlimited` and again with `--piece` 1, 7 and a number larger than the picture, then require the `-5.tif` files to be byte for byte equal and to decode to the `.rgb` file. The palette picture is a good subject because it fills the string table often, so some pieces should end close to a table reset. It is also worth pinning that `--piece 0`, `--piece 12x` and a missing value exit with 2 and leave no output files.

@@ -2,7 +2,7 @@
  * tiffsample.cpp - writes sample pictures as TIFF files for the checks
  * with libtiff's tools and PIL.
  *
- *   tiffsample KIND WIDTH HEIGHT OUTBASE [--graph] [--unlimited]
+ *   tiffsample KIND WIDTH HEIGHT OUTBASE [--graph] [--unlimited] [--piece N]
  *
  * KIND is a synthetic picture (black, smooth, noise, palette, distinct) or
  * "render:N", a render of formula N with its built-in settings (--graph:
@@ -14,7 +14,14 @@
  * --unlimited writes the LZW file with the encoder called directly and no
  * size limit, for pictures LZW cannot shrink whose code streams are still
  * worth decoding.
+ *
+ * --piece N writes the LZW file as --unlimited does, but hands the encoder
+ * the saved bytes N at a time instead of a row at a time.  The pieces run on
+ * over the ends of the rows, and the last one holds what is left.  The file
+ * should be the same for every N: the encoder takes its input in pieces of
+ * any size.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +38,51 @@
 #include "tiff/TIFFSAVE_No_Metadata_VC.h"
 #include "tiff/tiffheader.h"
 
-/* Renders formula f row by row, the way the window program does. */
-/* The LZW file through the encoder alone, with no limit on the output. */
-static int savelzwunlimited(const char *name)
+/* The value of --piece: a whole number of bytes, at least 1.  Returns 0 for
+   any other text. */
+static size_t piecebytes(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return (size_t)value;
+}
+
+/* Hands the encoder the saved bytes: a row at a time when piece is 0,
+   otherwise piece bytes at a time without regard to the rows.  Returns
+   LZW_OK, or the first other result of the encoder. */
+static int sendpicture(size_t piece)
+{
+    std::vector<unsigned char> row((size_t)xres * 3);
+    std::vector<unsigned char> held;    /* the piece being filled */
+    int result = LZW_OK;
+    for (int y = 0; y < yres && result == LZW_OK; y++) {
+        surface_getrow(y, xres, row.data());
+        if (piece == 0) {
+            result = LZWcompressbytes(row.data(), row.size());
+            continue;
+        }
+        size_t used = 0;
+        while (used < row.size() && result == LZW_OK) {
+            size_t take = std::min(piece - held.size(), row.size() - used);
+            held.insert(held.end(), row.data() + used, row.data() + used + take);
+            used += take;
+            if (held.size() == piece) {
+                result = LZWcompressbytes(held.data(), held.size());
+                held.clear();
+            }
+        }
+    }
+    /* The last piece, when the picture is not a whole number of them. */
+    if (result == LZW_OK && !held.empty())
+        result = LZWcompressbytes(held.data(), held.size());
+    return result;
+}
+
+/* The LZW file through the encoder alone, with no limit on the output;
+   piece is the size of the input pieces, as for sendpicture. */
+static int savelzwunlimited(const char *name, size_t piece)
 {
     int error = 0;
     SAVESINK *sink = savesink_open(name, &error);
@@ -43,12 +92,9 @@
     int64_t raw = (int64_t)xres * 3 * yres;
     maketiffheader(header, xres, yres, TIFF_LZW, (unsigned int)raw);
     savesink_write(sink, header, sizeof header);
-    std::vector<unsigned char> row((size_t)xres * 3);
     int result = LZWstart(sink, raw * 4);
-    for (int y = 0; y < yres && result == LZW_OK; y++) {
-        surface_getrow(y, xres, row.data());
-        result = LZWcompressbytes(row.data(), row.size());
-    }
+    if (result == LZW_OK)
+        result = sendpicture(piece);
     int64_t strip = 0;
     if (result == LZW_OK)
         result = LZWfinish(&strip);
@@ -66,15 +112,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tiffsample KIND WIDTH HEIGHT OUTBASE [--graph] [--unlimited]\n");
+        std::fprintf(stderr, "usage: tiffsample KIND WIDTH HEIGHT OUTBASE [--graph] [--unlimited] [--piece N]\n");
         return 2;
     }
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     std::string base = argv[4];
     int withgraph = 0, unlimited = 0;
+    size_t piece = 0;
     for (int k = 5; k < argc; k++) {
         withgraph |= std::strcmp(argv[k], "--graph") == 0;
         unlimited |= std::strcmp(argv[k], "--unlimited") == 0;
+        if (std::strcmp(argv[k], "--piece") == 0) {
+            piece = k + 1 < argc ? piecebytes(argv[++k]) : 0;
+            if (piece == 0) {
+                std::fprintf(stderr, "tiffsample: --piece needs a number of bytes, 1 or more\n");
+                return 2;
+            }
+            /* Only the direct way to the encoder can cut its input. */
+            unlimited = 1;
+        }
     }
     headless_messagestream(nullptr);
 
@@ -113,7 +169,7 @@
     int plain = writetiff(1);
     int lzw;
     if (unlimited) {
-        lzw = savelzwunlimited((base + "-5.tif").c_str());
+        lzw = savelzwunlimited((base + "-5.tif").c_str(), piece);
     } else {
         LumoIO::strcpy_s(tifffile, sizeof tifffile, (base + "-5.tif").c_str());
         lzw = writetiff(5);
